On a narrow sound meter page, the controls under the charts disappear. The bottom area always holds two rows, and whatever does not fit gets cut down to zero width: the drift readout first, then the delay button, the level, the save button and the status line. The user can then neither reach those controls nor read why the meter is not running. Where the page is high enough, these controls should continue on further lines at full size, with related ones kept together and the charts keeping at least half the height. Pages 776 px wide or more must look exactly as today.

The bottom of the page is laid out by two SlotRow objects, `row1` and `row2`. Each places its controls from left to right, and `place` cuts every slot to what remains before `right`. Once a row is full, the remaining controls get a width of 0. This keeps controls from running off the page, but a control of width 0 is gone for the user.

The first row needs 768 px of slots and gaps. With the 4 px margin on each side, it is complete from a page width of 776, as its comment says. The same comment accepts that on a narrower page the controls at the end shrink to nothing. The cause is therefore the fixed `bottomArea` of 56 px: it leaves room for exactly two rows whatever the width, so cutting is the only possible answer to a lack of space.

A page of 700 x 600 shows the effect. The first row ends at x = 696, and the slot of `delayButton` begins at 628, so it is cut from 82 to 68 px and the button becomes 66 px wide instead of 80. Nothing is left for `driftLabel`, which gets width 0. In the second row, `statusLabel` has a slot of only 90 px, which is very little for a sentence.

At 400 x 600 the loss is much worse. The first row reaches its end inside the slot of `referenceMinus`, so the reference field, its plus button, the weighting box, the level, the delay button and the drift label all have width 0. In the second row the reference input box keeps 18 px, while the reference switch, the save button and the status line vanish. The status line is where the page says why the meter does not run, so it is the worst control to lose.

I want the controls to wrap onto further lines, with the charts giving up the height. One alternative is to scale all slots down in proportion. However, the averaging boxes are already tuned to their 66 px with a smaller font, so scaling would make every text unreadable a little earlier instead of keeping some of them whole. A horizontally scrolling strip would hide the level or the status line behind a scroll bar, which is no better for a readout that should be seen at a glance.

Wrapping single slots would be simple, but it could separate a minus button from the field it changes. I therefore describe the rows as groups. A `SlotGroup` holds the slots that belong together and the gap before them. The two averaging boxes form one group, each offset field forms one with its two buttons, the weighting box goes with the level, the delay button with the drift, and the reference input with its switch. A group moves to the next line as a whole, and its gap falls away when it starts a line.

`wrapGroups` fills lines greedily: it adds a group to the current line and moves it to a new one if the line is then too wide. A group alone on its line stays there even when it is wider than the page, so no empty line can arise. `SlotRow` remains the object that sets the bounds, through a new `placeLine`, and its cutting remains as the last resort for a page that is narrower than a group or has no line left.

Unlimited wrapping would be harmful on a low page, because many lines could push the charts out entirely. I limit the lines to those that fit into half of the height, but always allow two. The meter groups may use all lines but one, so the analysis groups always have at least one. On a page of 700 x 150 the limit works out to two lines, and the layout there is the same as today, including the cut delay button.

The save button and the status line need separate treatment, because the button is fixed to the right end and the status line fills the space between. I let them share the last analysis line as long as the status line gets a slot of at least 160 px. Otherwise they move to a line of their own if one is still allowed. The 160 px are chosen with the wide page in mind: the six analysis controls take 528 px, and adding 6, 160, 6 and 62 gives 762, which fits into the 768 px available at width 776. The status line therefore never moves on a page that shows both rows completely today.

The height of the bottom area follows from the number of lines. They are 25 px apart and 23 px high, with 4 px above the first and below the last, so the area is 25 px per line plus 6. Two lines give the present 56 px. The variable `b` is still derived from `bottomArea`, so the chart height follows without further work. Taking the lines into account before `b` is calculated means that the groups have to be described at the top of `layOut`, while the bounds are set at its end.

With the new layout, the 700 x 600 page gets four lines. The first holds everything up to the level in 624 px, and the delay button and the drift label stand on the second at 80 and 60 px. The analysis controls fill the third, and the fourth holds the status line, 622 px wide, with the save button at the right. The bottom area takes 106 px, so `b` becomes 494 instead of 544.

At 400 x 600 there are also four lines. The first ends with the magnitude offset, and the second holds the reference gain, the weighting with the level, and the delay with the drift in 390 of the 392 px. The third takes the FFT size, the window, the smoothing and the measurement input. The fourth begins with the reference input and its switch, and there the status line still gets a slot of 162 px beside the save button. Each control that has width 0 today is back at its full size.

Nothing in the panel's interface changes, and `layOut` keeps its signature, so the member in the traces file that calls it works as before. The new types are local to this file, which needs only `<vector>` included directly. The groups are built anew at each layout, which is a small cost on the message thread and avoids state that would have to be kept in step with the controls. I also bring the comments on the narrow averaging boxes in line with the new layout.

A test should first pin down the unchanged case: at 776 x 600 and at 1000 x 600, the bounds of the bottom controls must equal today's, with the status slot starting at 538 in the wider case. At 775 px the delay and drift group should move down while the status line still shares its line with the save button. At 700 and 400 px, each bottom control should have its full width, lie inside the page and overlap no other. Finally, a low page such as 700 x 150 should keep two lines, so that the height limit is covered too.

@@ -5,7 +5,7 @@
  * audio callback and starts a timer; stopping undoes both and marks the last reading as stale.
  * Combo box ids count from 1, so handlers turn them into indexes by subtracting one. The analyser
  * has to exist before the first start, which the constructor makes itself once the controls are
- * built.
+ * built. The controls under the charts wrap onto further lines on a page too narrow for them.
  */
 #include "pages/verify/SoundMeterPanel.h"
 
@@ -20,12 +20,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Construction, the controls of the meter and the analysis, and the layout.
 
 namespace
 {
-/** The narrow averaging boxes of the bottom row: a smaller font and less
+/** The narrow averaging boxes below the charts: a smaller font and less
     room for the arrow, so "0.25Hz/4" fits its 66 px. */
 struct CompactBoxLook : public VYRLookAndFeel
 {
@@ -34,8 +35,8 @@
     void positionComboBoxText (juce::ComboBox& box, juce::Label& label) override
     {
         // Three pixels are left free before the text and 21 after it for the arrow, so a 66 px box
-        // gives the text 42 px. The minimum of 10 keeps the width positive in a box squeezed by a
-        // narrow page.
+        // gives the text 42 px. The minimum of 10 keeps the width positive in a box that is cut,
+        // on a page narrower than its group or too low for another line.
         label.setBounds (3, 0, juce::jmax (10, box.getWidth() - 3 - 21), box.getHeight());
         label.setFont (getComboBoxFont (box));
         label.setMinimumHorizontalScale (0.8f);
@@ -45,6 +46,41 @@
 // The unit follows without a space; parseDbText strips it again, so the text a field shows can be
 // edited and read back as it stands.
 juce::String dbText (float db) { return juce::String (db, 2) + "dB"; }
+
+// The lines of controls below the charts: the height of a control, and the distance from the top
+// of one line to the top of the next.
+constexpr int lineHeight = 23;
+constexpr int lineStep = 25;
+
+/** A control and the width of the slot it gets. */
+struct Slot
+{
+    juce::Component* control;
+    int width;
+};
+
+/** Slots that belong together and always share a line. The gap before them
+    falls away where they begin a line. */
+struct SlotGroup
+{
+    int gapBefore;
+    std::vector<Slot> slots;
+};
+
+using SlotLine = std::vector<SlotGroup>;
+
+/** The width a line takes, without the gap before its first group. */
+int widthOf (const SlotLine& line)
+{
+    int width = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        width += i > 0 ? line[i].gapBefore : 0;
+        for (const auto& slot : line[i].slots)
+            width += slot.width;
+    }
+    return width;
+}
 
 /** Lays controls out from left to right in slots: each control sits one pixel
     inside its slot. */
@@ -66,7 +102,37 @@
     }
 
     void gap (int width) { place (nullptr, width); }
+
+    void placeLine (const SlotLine& line)
+    {
+        for (size_t i = 0; i < line.size(); ++i)
+        {
+            if (i > 0)
+                gap (line[i].gapBefore);
+            for (const auto& slot : line[i].slots)
+                place (slot.control, slot.width);
+        }
+    }
 };
+
+/** Spreads the groups over lines of the given width, at most maxLines of
+    them. The last line allowed takes all that is left; SlotRow cuts it. */
+std::vector<SlotLine> wrapGroups (const std::vector<SlotGroup>& groups, int width, int maxLines)
+{
+    std::vector<SlotLine> lines (1);
+    for (const auto& group : groups)
+    {
+        lines.back().push_back (group);
+        // A group alone on its line stays there even if it is too wide, since a further line would
+        // give it no more room.
+        if (widthOf (lines.back()) > width && lines.back().size() > 1 && (int) lines.size() < maxLines)
+        {
+            lines.back().pop_back();
+            lines.push_back ({ group });
+        }
+    }
+    return lines;
+}
 } // namespace
 
 //==============================================================================
@@ -644,9 +710,44 @@
     if (W <= 0 || H <= 0)
         return;
 
-    // The bottom rows take 56 px and the right column 170, or the whole page if it is smaller, so
-    // b and a do not go negative. A page of 1000 x 600 leaves 830 x 544 for the charts.
-    const int bottomArea = std::min (H, 56);
+    // The meter's groups add up to 768 px, so they fit one line from a page width of 776. On a
+    // narrower page the groups at the end move to further lines.
+    const std::vector<SlotGroup> meterGroups {
+        { 0, { { &startButton, 62 } } },
+        { 4, { { &averagingModeBox, 52 }, { &averagingAmountBox, 68 } } },
+        { 4, { { &calibrateButton, 84 } } },
+        { 4, { { &magnitudeMinus, 18 }, { &magnitudeField, 58 }, { &magnitudePlus, 18 } } },
+        { 6, { { &referenceMinus, 18 }, { &referenceField, 58 }, { &referencePlus, 18 } } },
+        { 4, { { &weightingBox, 74 }, { &levelLabel, 74 } } },
+        { 0, { { &delayButton, 82 }, { &driftLabel, 62 } } },
+    };
+    const std::vector<SlotGroup> analysisGroups {
+        { 0, { { &fftSizeBox, 108 } } },
+        { 0, { { &windowBox, 96 } } },
+        { 0, { { &smoothingBox, 92 } } },
+        { 0, { { &measurementInputBox, 76 } } },
+        { 0, { { &referenceInputBox, 76 }, { &referenceToggle, 80 } } },
+    };
+
+    // Further lines are added only while all of them fit into half the page, so the charts keep
+    // the other half. Two lines are always allowed, one for each set of groups.
+    const int available = W - 8;
+    const int maxLines = std::max (2, (H / 2 - 6) / lineStep);
+    const auto meterLines = wrapGroups (meterGroups, available, maxLines - 1);
+    const auto analysisLines = wrapGroups (analysisGroups, available, maxLines - (int) meterLines.size());
+
+    // The status line and the save button follow the last analysis group, or get a line of their
+    // own when the status line would have less than 160 px there.
+    const int saveSlot = 62, statusMinimum = 160;
+    const int groupLines = (int) (meterLines.size() + analysisLines.size());
+    const bool ownStatusLine = groupLines < maxLines
+                               && widthOf (analysisLines.back()) + 6 + statusMinimum + 6 + saveSlot > available;
+    const int lineCount = groupLines + (ownStatusLine ? 1 : 0);
+
+    // With 4 px free above and below, two lines take 56 px and each further one 25 more. The right
+    // column takes 170. Both are limited to the page, so b and a do not go negative. A page of
+    // 1000 x 600 leaves 830 x 544 for the charts.
+    const int bottomArea = std::min (H, lineCount * lineStep + 6);
     const int b = H - bottomArea;
     const int X = std::min (W, 170);
     const int a = W - X;
@@ -682,44 +783,28 @@
     // its height becomes 0 instead of negative.
     rowsViewport.setBounds (a + 4, 84, X - 8, std::max (0, b - 4 - 84));
 
-    // The slots and gaps below add up to 768 px, so the row is complete from a page width of 776.
-    // On a narrower page the controls at the end, the drift label first, shrink to nothing.
-    SlotRow row1 { 4, b + 4, 23, W - 4 };
-    row1.place (&startButton, 62);
-    row1.gap (4);
-    row1.place (&averagingModeBox, 52);
-    row1.place (&averagingAmountBox, 68);
-    row1.gap (4);
-    row1.place (&calibrateButton, 84);
-    row1.gap (4);
-    row1.place (&magnitudeMinus, 18);
-    row1.place (&magnitudeField, 58);
-    row1.place (&magnitudePlus, 18);
-    row1.gap (6);
-    row1.place (&referenceMinus, 18);
-    row1.place (&referenceField, 58);
-    row1.place (&referencePlus, 18);
-    row1.gap (4);
-    row1.place (&weightingBox, 74);
-    row1.place (&levelLabel, 74);
-    row1.place (&delayButton, 82);
-    row1.place (&driftLabel, 62);
-
-    // Starts 25 px below the first row; with its height of 23 it ends at b + 52, inside the 56 px
-    // area.
-    SlotRow row2 { 4, b + 4 + 25, 23, W - 4 };
-    row2.place (&fftSizeBox, 108);
-    row2.place (&windowBox, 96);
-    row2.place (&smoothingBox, 92);
-    row2.place (&measurementInputBox, 76);
-    row2.place (&referenceInputBox, 76);
-    row2.place (&referenceToggle, 80);
+    const auto lineAt = [&] (int n) { return SlotRow { 4, b + 4 + n * lineStep, lineHeight, W - 4 }; };
+    int index = 0;
+    for (const auto& line : meterLines)
+        lineAt (index++).placeLine (line);
+
+    // After the loop, row stands behind the last analysis group, where the status line goes on
+    // unless it has a line of its own.
+    auto row = lineAt (index);
+    for (const auto& line : analysisLines)
+    {
+        row = lineAt (index++);
+        row.placeLine (line);
+    }
+    if (ownStatusLine)
+        row = lineAt (index);
+
     // The save button is fixed to the right end and claims its space before the status line,
-    // giving up width only when the six controls before it leave less than 62 px.
-    const int saveWidth = std::min (std::max (0, row2.right - row2.x), 62);
-    saveButton.setBounds (row2.right - saveWidth + 1, row2.y, std::max (0, saveWidth - 2), 23);
-    row2.gap (6);
-    // The status line fills what lies between the gap and the save button, less 6 px. On a page
-    // 1000 px wide its slot starts at 538 and gets 996 - 62 - 6 - 538 = 390 px.
-    row2.place (&statusLabel, std::max (0, row2.right - saveWidth - 6 - row2.x));
-}
+    // giving up width only when the controls before it leave less than 62 px.
+    const int saveWidth = std::min (std::max (0, row.right - row.x), saveSlot);
+    saveButton.setBounds (row.right - saveWidth + 1, row.y, std::max (0, saveWidth - 2), row.height);
+    row.gap (ownStatusLine ? 0 : 6);
+    // The status line fills what is left before the save button, less 6 px. On a page 1000 px wide
+    // its slot starts at 538 and gets 996 - 62 - 6 - 538 = 390 px.
+    row.place (&statusLabel, std::max (0, row.right - saveWidth - 6 - row.x));
+}
